When a test that looks at a modal dialog goes wrong, it should fail and let the run go on. Today, if an ASSERT stops the look early, nothing closes the dialog and the test stays inside it. If the expected dialog never opens, the look stays scheduled after the test has ended, and it can fire on a later test's dialog using locals that no longer exist. Please make both cases end as plain failures of the test that caused them, and cover a dialog that its look leaves open with a test.

The helper when_dialog_opens schedules a single-shot timer, asks QApplication::activeModalWidget() for a dialog and passes it to the look. Its comment puts the duty of closing on the look: "it must close the dialog". That holds only while every check in the look passes. A failed ASSERT_NE in a lambda returns from the lambda, so whatever closing follows it is skipped. The code that opened the dialog is still waiting for it to close, and the helper has no further timer pending.

The about test shows this with concrete values. Suppose the command opens a dialog that is not a QMessageBox. The qobject_cast gives a null box, ASSERT_NE(box, nullptr) records a failure and the look returns. Under the present lines the dialog is still visible at that point and Run does not return, so the useful failure message is followed by a hang. With the new lines, the same failure is recorded, then the helper finds the dialog still visible and rejects it, so Run returns and the remaining checks are evaluated.

The second weakness is lifetime. The helper retries up to 100 times, 10 ms apart, and each retry moves the look into a new single-shot timer that belongs to nobody. If the command returns without opening a dialog, the test ends while the look is still pending. The looks capture by reference, so the pending one holds references to dead locals such as seen or title. If the next test opens a dialog before the retries run out, the old look runs on that dialog and writes through those references. The "no dialog came" failure can also land on a test that did nothing wrong.

Both problems come from the waiting having no owner, so I turn the helper into a small scoped object, DialogWatch. It owns the look and a repeating QTimer with the same 10 ms interval. Destroying the watch destroys the timer, so the look cannot run after the scope ends. In the three existing tests the watch is declared after the locals its look captures, so it is destroyed before them. Copying is disabled because the timer's callback captures this.

I considered keeping the function and only adding a close after the look. That would cure the hang but leave the dangling look in place. Worse, a leftover look would then also close the next test's dialog. Having each look use EXPECT and null checks instead of ASSERT would spread the care over every caller, and the next new look could forget it again.

The retry limit is no longer needed. The destructor checks that a dialog was seen and reports "no dialog came" otherwise, which places the failure in the test that was waiting. It has to be an EXPECT, since the fatal ASSERT form cannot be used in a destructor. The timer is stopped before the look runs, so a look that processes events cannot be entered a second time.

Closing must not disturb looks that already close their dialog themselves. I therefore test isVisible() first: a dialog that was accepted or rejected is hidden by then and keeps its own result. For one left open I call reject() when it is a QDialog, because that matches a user cancelling, and fall back to close() for any other modal widget. The looks themselves keep their bodies and checks, and only the way they are started changes.

The new test should pin down the case that hangs today. It runs a plain QDialog whose look only stores the pointer it receives and returns, which is what a failed ASSERT amounts to. Under the present helper exec() would never return. With the watch it returns, the stored pointer is the dialog, and the dialog is hidden. I do not add a test for the missing dialog, because it would have to provoke a failure on purpose, and the destructor's single check is simple enough to read.

@@ -86,14 +86,43 @@
   EXPECT_EQ(app->recent().entries().front(), model);
 }
 
-// Runs once the next modal dialog is open; it must close the dialog.
-void when_dialog_opens(std::function<void(QWidget*)> look, int tries = 100) {
-  QTimer::singleShot(10, [look = std::move(look), tries]() mutable {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog != nullptr) return look(dialog);
-    if (tries > 0) return when_dialog_opens(std::move(look), tries - 1);
-    ADD_FAILURE() << "no dialog came";
-  });
+// Runs the look once the next modal dialog is open, and closes the dialog
+// when the look leaves it open, as a failed ASSERT does. The look runs only
+// while the watch is in scope; a watch that saw no dialog fails the test.
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::function<void(QWidget*)> look) : look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  ~DialogWatch() { EXPECT_TRUE(seen_) << "no dialog came"; }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+ private:
+  void Poll() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    timer_.stop();
+    seen_ = true;
+    look_(open);
+    if (!open->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(open)) return dialog->reject();
+    open->close();
+  }
+
+  std::function<void(QWidget*)> look_;
+  QTimer timer_;
+  bool seen_ = false;
+};
+
+TEST(DialogWatch, ADialogLeftOpenByItsLookIsClosed) {
+  QDialog dialog;
+  QWidget* looked_at = nullptr;
+  DialogWatch watch([&](QWidget* open) { looked_at = open; });
+  dialog.exec();
+  EXPECT_EQ(looked_at, &dialog);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // The preview of the empty page the framework's print draws, on the
@@ -104,7 +133,7 @@
   const QPrinterInfo system = QPrinterInfo::defaultPrinter();
   const QPageSize::PageSizeId paper = system.isNull() ? QPageSize::A4 : system.defaultPageSize().id();
   bool seen = false;
-  when_dialog_opens([&](QWidget* dialog) {
+  DialogWatch watch([&](QWidget* dialog) {
     auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
     ASSERT_NE(preview, nullptr);
     auto* pages = preview->findChild<QPrintPreviewWidget*>();
@@ -122,7 +151,7 @@
 TEST_F(ShellTest, TheAboutBoxNamesTheVersion) {
   ASSERT_EQ(start(), 1);
   QString text, title;
-  when_dialog_opens([&](QWidget* dialog) {
+  DialogWatch watch([&](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
     text = box->text();
@@ -140,7 +169,7 @@
 TEST(QtJapanese, TheOpenDialogsButtonsAreJapanese) {
   ASSERT_TRUE(install_qt_japanese());
   QString accept, reject, name;
-  when_dialog_opens([&](QWidget* dialog) {
+  DialogWatch watch([&](QWidget* dialog) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr) << "not Qt's own file dialog";
     const QList<QAbstractButton*> all = buttons->buttons();
